When the local meeting service example rejects its command line, it prints only the usage text, so the user must guess which argument was wrong. Say what was wrong before the usage. Also refuse a --seconds value with trailing text, such as "5m", which now silently means 5 seconds.

Every rejected command line ends in the same call, usage(argv[0]), which writes one fixed usage line to std::cerr and returns 2. Four different mistakes therefore look identical: a --room value that fromArgument refuses, a --seconds value that is not positive, an option given last without its value, and an argument the program does not know. The missing value is the most confusing case. The conditions test the option name and i + 1 < argc together, so a trailing --room falls into the final else as if it were unknown.

The --seconds branch has a second problem. It passes nullptr as the end pointer of std::strtol, so nothing notices where parsing stopped. With "5m" the present code gets 5, passes the seconds <= 0 check and serves for five seconds, although the user probably meant five minutes. With the end pointer kept, *end is 'm', and the program prints that the --seconds value "5m" is not a positive whole number, then the usage line, and returns 2. A plain "5" leaves *end at the terminator and is accepted as before. For "abc" or an empty string strtol returns 0, so the existing comparison still rejects them.

I give usage a second parameter for the problem text, because every failure already goes through it and the exit code stays in one place. I keep strtol instead of moving to std::from_chars, since from_chars refuses a leading plus sign or leading space that strtol accepts today. The missing-value case gets its own branch after the two that need a value, so the accepting conditions do not change.

A value with a trailing space, such as "10 ", is now refused too, which follows from requiring the whole text to be a number. A number too large for long is still clamped by strtol, as it is now. A test should run the program with a trailing --room, an unknown option, a --room value without a colon, and "5m", and check for exit code 2 and the matching first line on standard error.

@@ -22,7 +22,8 @@
 
 namespace {
 
-int usage(const char* program) {
+int usage(const char* program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n";
     std::cerr << "usage: " << program << " [--room MEETING_ID:PIN[:ROOM_ID]]... [--seconds N]\n";
     return 2;
 }
@@ -37,16 +38,21 @@
         if (arg == "--room" && i + 1 < argc) {
             auto setup = kr::test::MeetingRoomSetup::fromArgument(argv[++i]);
             if (!setup) {
-                return usage(argv[0]);
+                return usage(argv[0], "--room value \"" + std::string(argv[i]) +
+                                          "\" is not MEETING_ID:PIN[:ROOM_ID]");
             }
             rooms.push_back(std::move(*setup));
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
-            if (seconds <= 0) {
-                return usage(argv[0]);
+            char* end = nullptr;
+            seconds = std::strtol(argv[++i], &end, 10);
+            if (seconds <= 0 || *end != '\0') {
+                return usage(argv[0], "--seconds value \"" + std::string(argv[i]) +
+                                          "\" is not a positive whole number");
             }
+        } else if (arg == "--room" || arg == "--seconds") {
+            return usage(argv[0], arg + " needs a value");
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "unknown argument \"" + arg + "\"");
         }
     }
 
